The PCX tests exercise only decodePcx. The other function that ImagePcx.h declares, hasPcxSignature, has no check at all, so it could stop recognising a readable PCX file, or start claiming foreign bytes, without a test failing. Please cover it as the header documents it: the maker byte, the version, run-length encoding and a bit depth of 1, 2, 4 or 8. Input too short to hold these fields must be turned down. The true-colour and sixteen-colour samples that decode today should also be recognised as PCX. The existing pixel checks must stay as strict as they are.

ImagePcx.h declares two functions, decodePcx and hasPcxSignature. The using declarations at the top of these tests name only decodePcx, and the opening comment speaks only of decoding and rejecting. The signature check therefore has no coverage here. Its contract is written down in the header comment: the maker byte is 0x0A, the version is known, the encoding is run-length and the bit depth is 1, 2, 4 or 8. That is precise enough to test against without guessing at the implementation.

The gap matters because the two functions can drift apart. hasPcxSignature probably decides whether a file is handed to the PCX reader at all, although I would still have to check its callers. If it loses a depth or a version, a file that decodePcx reads perfectly well may never reach it. If it becomes too generous, foreign bytes end up in the PCX reader and the user gets a PCX message about something that is not a PCX file.

Take the packed sixteen-colour sample as an example. It has bitsPerPixel 4, and today the test builds it, passes it to decodePcx and compares the sixteen pixels. Suppose hasPcxSignature forgot depth 4: that expectation would still pass, because nothing in it asks the signature function. With the new helper the same sample first goes through hasPcxSignature, so the mistake would fail with a message that names version 5 and 4 bits. The pixel comparison would still run after that.

I put that pairing into a small helper, decodeRecognised, next to expectRejected. It builds the file once, expects the signature to hold and returns the decoded Bitmap. The expectation is EXPECT_TRUE rather than ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a value, and a signature failure should not hide what the decoder did with the same bytes. The version and the depth are converted to int in the message, since a uint8_t would be streamed as a character.

The alternative is to repeat an EXPECT_TRUE on hasPcxSignature beside each decode. That would build each file twice and be easy to leave out of the next test. I use the helper where it adds a layout: the true-colour loop covers 8 bits x 3 planes at four sizes, and the planar and packed samples cover 1 bit x 4 planes and 4 bits x 1 plane. The expected rows are untouched in all of these places, so the pixel checks lose nothing.

Versions need care, because the header says only "a known version" and does not list them. I stick to what the reader demonstrably accepts. Versions 3 and 5 both decode a 4-bit sample without a header palette to the standard colours, so the indices 0, 1, 6 and 15 packed in 0x01 0x6F give 0x000000, 0x0000AA, 0xAA5500 and 0xFFFFFF. Running both versions through the helper ties recognition to a real decode. For the opposite case I use 0xFF, which no reading of "known" can include. I leave the other low version numbers out, because asserting anything about them would be a guess.

The bit depth has an exact list, so I test the whole byte. A loop over 0 to 255 expects true for 1, 2, 4 and 8 and false for everything else. With bitsPerPixel 2 the expected answer is true, and with 3 it is false. A check written as "at most 8" would pass a handful of hand-picked good values, but the loop catches it at 0, 3, 5, 6 and 7. The maker byte gets the same treatment: only 0x0A may be accepted out of 256 values. PcxSample has no field for it, so the test overwrites the first byte of the built file.

For the encoding I check only 0, the uncompressed value. The default in PcxSample is 1, which all the positive cases already use. I could loop over this byte as well, but the header names run-length encoding without giving its number, so the one clear negative is enough to show that the field is looked at.

Short input is the edge case most likely to go wrong in a function like this. It depends on four one-byte fields, so a prefix of 0, 1, 2 or 3 bytes cannot contain them all and has to be refused. The test first asserts that the complete file is recognised, otherwise the refusals would prove nothing. I say nothing about prefixes between four bytes and the full 128-byte header, because the documentation does not settle whether the function wants a whole header.

Recognition is also not a promise that decoding works, and I want a test to record that difference. Depth 2 is in the documented list for the signature, yet decodePcx has no layout for it and reports "2 bits x 1 planes". A three-plane header with no data behind it likewise starts like a PCX file, while decodePcx must throw ImageError because the pixels are missing. Without such a test someone could tighten hasPcxSignature to match the decoder's layouts, and the specific message about an unsupported layout might then never be shown.

For the header-only file I expect just the exception type and not its words, since the text for that exact input is not something I should fix here. The two-bit sample can go through expectRejected with its message, because it carries 64 zero bytes of data and the refusal names its bits and planes.

Nothing outside the tests has to change. hasPcxSignature takes a span of const bytes, so a built vector or a pointer with a length can be passed to it just as to decodePcx, and Bitmap comes with the header that is already included. The new cases form their own PcxSignature group, which keeps a recognition failure apart from a decoding failure in the test output. The opening comment should mention the signature as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// PCX plane layouts and palettes decoded against known pixels, and broken files rejected.
+// PCX plane layouts and palettes decoded against known pixels, broken files rejected, and the
+// signature check held to the header fields it documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "tests/document/ImageBytes.h"
 
 using vortel::decodePcx;
+using vortel::hasPcxSignature;
 using vortel::ImageError;
 using vortel::testing::buildPcx;
 using vortel::testing::hasPixels;
@@ -38,6 +40,15 @@
 PcxSample vga(uint16_t width, uint16_t height, const std::vector<uint8_t>& plain) {
     return PcxSample{.width = width, .height = height, .data = pcxRle(plain),
                      .tail = vortel::testing::pcxTailPalette(rampColour)};
+}
+
+// Decodes a sample that must also be recognised as PCX: a file the reader takes is of no use when
+// the signature check turns it away. A missing signature is reported and the decoding still runs.
+vortel::Bitmap decodeRecognised(const PcxSample& sample) {
+    const auto file = buildPcx(sample);
+    EXPECT_TRUE(hasPcxSignature(file)) << "not recognised: version " << int(sample.version) << ", "
+                                       << int(sample.bitsPerPixel) << " bits";
+    return decodePcx(file);
 }
 
 // Passes only if decodePcx throws ImageError with words in its message. Acceptance is reported as
@@ -73,7 +84,7 @@
         }
         // Eight bits a plane by default, so three planes give 24-bit colour.
         const PcxSample s{.planes = 3, .width = uint16_t(w), .height = uint16_t(h), .data = pcxRle(plain)};
-        EXPECT_TRUE(hasPixels(decodePcx(buildPcx(s)), rows)) << w << "x" << h;
+        EXPECT_TRUE(hasPixels(decodeRecognised(s), rows)) << w << "x" << h;
     }
 }
 
@@ -126,8 +137,8 @@
                            .data = pcxRle({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})};
     Rows expected(1);
     for (size_t x = 0; x < 16; ++x) expected[0].push_back(sixteenRgb(x));
-    EXPECT_TRUE(hasPixels(decodePcx(buildPcx(planar)), expected));
-    EXPECT_TRUE(hasPixels(decodePcx(buildPcx(packed)), expected));
+    EXPECT_TRUE(hasPixels(decodeRecognised(planar), expected));
+    EXPECT_TRUE(hasPixels(decodeRecognised(packed), expected));
 }
 
 TEST(PcxDecode, SixteenColourFilesWithoutPaletteUseTheEgaColours) {
@@ -150,6 +161,52 @@
     // window still gives a 2 × 1 image.
     s.bytesPerLine = 6;
     EXPECT_TRUE(hasPixels(decodePcx(buildPcx(s)), {{rampRgb(5), rampRgb(6)}}));
+}
+
+TEST(PcxSignature, VersionsWithAndWithoutPaletteAreRecognised) {
+    for (const int version : {3, 5}) {
+        // No header palette, so both versions show the standard colours.
+        const PcxSample s{.version = uint8_t(version), .bitsPerPixel = 4, .width = 4, .data = pcxRle({0x01, 0x6F})};
+        EXPECT_TRUE(hasPixels(decodeRecognised(s), {{0x000000, 0x0000AA, 0xAA5500, 0xFFFFFF}})) << "version " << version;
+    }
+}
+
+TEST(PcxSignature, OnlyBitDepthsOneTwoFourAndEight) {
+    for (int bits = 0; bits < 256; ++bits) {
+        const bool known = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        EXPECT_EQ(hasPcxSignature(buildPcx(PcxSample{.bitsPerPixel = uint8_t(bits)})), known) << bits << " bits";
+    }
+}
+
+TEST(PcxSignature, AnotherMakerVersionOrEncodingIsNotPcx) {
+    auto file = buildPcx(PcxSample{});
+    for (int maker = 0; maker < 256; ++maker) {
+        file[0] = uint8_t(maker);
+        EXPECT_EQ(hasPcxSignature(file), maker == 0x0A) << "maker byte " << maker;
+    }
+    EXPECT_FALSE(hasPcxSignature(buildPcx(PcxSample{.version = 0xFF})));
+    // Encoding 0 is uncompressed, which the reader refuses too.
+    EXPECT_FALSE(hasPcxSignature(buildPcx(PcxSample{.encoding = 0})));
+}
+
+TEST(PcxSignature, FewerThanFourBytesAreNotPcx) {
+    // Maker, version, encoding and bit depth take a byte each, so three bytes cannot hold them.
+    const auto file = buildPcx(PcxSample{});
+    ASSERT_TRUE(hasPcxSignature(file));
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_FALSE(hasPcxSignature({file.data(), n})) << "first " << n << " bytes";
+    }
+}
+
+TEST(PcxSignature, RecognisedFilesMayStillBeRefused) {
+    // Two bits is a known depth, but the reader has no layout for it and says so.
+    const PcxSample twoBits{.bitsPerPixel = 2, .data = std::vector<uint8_t>(64, 0)};
+    EXPECT_TRUE(hasPcxSignature(buildPcx(twoBits)));
+    expectRejected(twoBits, "2 bits x 1 planes");
+    // A good header with no pixel data behind it.
+    const auto headerOnly = buildPcx(PcxSample{.planes = 3});
+    EXPECT_TRUE(hasPcxSignature(headerOnly));
+    EXPECT_THROW(decodePcx(headerOnly), ImageError);
 }
 
 TEST(PcxMalformed, EveryTruncationIsAnError) {
